The tests of the applet chooser say that the GTK dialog answers when an X server answers, and the console prompt when none does. For the console side they only ever unset DISPLAY. A stale DISPLAY, set but with no server behind it, is a common situation that is not covered, so a player that merely looks at whether the variable is set would still pass. Please cover that situation for the chooser: the prompt has to come up in every run, a termination signal has to end the waiting player, and the end of standard input has to cancel the prompt.

The comment at the top states the rule in terms of whether an X server answers: GTK dialogs when one does, the console when none does. The two chooser tests are narrower than that. The signal test loops over `withServer` and passes either the private server's name or `nullptr` to `EnvGuard`, and the repeated-run test has one block for each of the same two values. `EnvGuard` unsets the variable when it gets `nullptr`, so "without a server" always means "without DISPLAY" in these tests.

That leaves a real hole, because a set variable and an answering server are different things. A player that decides with a plain check for DISPLAY picks GTK for the private server and the console for the unset variable, which is exactly what both tests expect. The same player goes wrong when the variable is left over from a closed session or a dropped forwarding, and nothing in these two tests notices. The third input that tells the two rules apart is a DISPLAY that names a server nobody runs.

I need a display name that reliably has no server. Starting a private server, stopping it and reusing its name is tempting, but another test running in parallel could start a server and get the freed number. A fixed high number is steadier. The private servers are Xvfb processes that find their number through `-displayfd`, which probably searches upwards from the lowest number, so `:59000` stays out of reach in practice. A name without a host also stays on the local machine, so the failed connection should come back at once and not wait for a network timeout.

The obvious small step is a third branch in each test, but then the list of situations lives in two places, and the signal test's boolean no longer fits, since two of the three values lead to the same requester. I prefer one small table that both tests walk. Each entry has a label for the trace, the value for DISPLAY and an `answers` flag that says whether a server is there. The flag decides which requester is expected, and the value decides what the player sees, so the two questions stay apart.

The table is built by a function that takes the server, because the first entry needs the name the server got at run time. `name()` returns a reference to a string the server owns, so keeping its `c_str()` in the entry is sound while the server lives. In both tests the server is a local declared before the loop, so it outlives the entries. The comment on the function states that requirement, since a later caller could otherwise break it without noticing. The vector itself is a temporary in the range-based `for`, and its lifetime covers the loop.

In the signal test the loop now takes entries, and `EnvGuard` can be a plain local in the loop body. Its constructor already accepts a null value, so the `std::optional` with `emplace` has no job left there, and the `<optional>` include gives way to `<vector>`. Each pass still restores the old DISPLAY at the end of its scope, before the next entry sets its own value.

Take the entry with `:59000` in the signal test. Today `withServer` is only true or false, so DISPLAY is either the private server's name, say `:1`, or unset, and `:59000` never reaches the player. With the table, `answers` is false for it, so the test waits for the prompt on standard output, sends SIGTERM and expects `r.signal` to be SIGTERM. A player that took DISPLAY at face value would fail to bring up a GTK dialog, the prompt text would not arrive, and `WaitForOutput` would return false after ten seconds.

In the repeated-run test the same entry goes through `RunPlayerBinary`, where standard input is `/dev/null`. The expected result is the one the unset variable already has: status 0, and the prompt text somewhere in the output. For each option a run now starts three players where it started two, one per entry, and the three options with three runs each give 27 starts in place of 18. The nine extra ones do not wait for a window, so I expect them to add little time.

Standard error needs some care. The signal test demands an empty `r.err`, and I keep that for the answering server and for the unset variable, which are the two cases it covers now. For the stale name I do not demand it. A library or the player may well remark that the display cannot be opened, and the rule in the top comment says nothing about such a message. The condition `c.answers || !c.display` expresses this: it is true for the first two entries and false for the third. The signal check still prints `r.err` on failure, so any text there remains available.

The repeated-run test keeps its checks for the two old cases as they are: the window shows, the signal ends the player and the prompt text is absent with a server, and status 0 with the prompt text present without one. Only the shape changes, from two sibling blocks to one loop with a branch on `answers`. The trace now carries the entry's label below the option, so a failure says which DISPLAY value it belongs to. In the signal test the old trace texts named the requester, and the labels name the display situation, which is what differs between the two console cases.

I leave the error box alone. It appears once an applet is running, and what such a run does under a dead DISPLAY depends on when the player opens its own display, which I would have to check first. The chooser comes up at start-up without any applet, so the stated rule applies to it directly.

What the tests should pin down is therefore simple. A DISPLAY without a server behind it counts the same as no DISPLAY: the prompt appears every time, SIGTERM ends the waiting player by that signal, and the end of input cancels with status 0. The top comment gets the same clarification, because "without one" can otherwise be read as meaning only the unset variable.

@@ -2,16 +2,17 @@
 // box, the applet chooser at start-up and the console prompt close as if
 // cancelled, the run shuts down (removing its temporary files) and the
 // player ends by the signal. Which requester answers follows one rule:
-// GTK dialogs when an X server answers, the console without one, the same
-// in every run.
+// GTK dialogs when an X server answers, the console without one (DISPLAY
+// is not set, or it names a server that does not answer), the same in
+// every run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/env_guard.h"
 #include "support/paths.h"
@@ -40,6 +41,28 @@
 vctest::PlayerResult Terminate(vctest::PlayerProcess& player) {
     player.Signal(SIGTERM);
     return player.Finish();
+}
+
+// A display without a server: the private servers take low numbers, so
+// nothing answers at this one.
+constexpr const char* kDeadDisplay = ":59000";
+
+// A value of DISPLAY for the player and whether an X server answers there:
+// the GTK chooser comes up if so, the console prompt if not.
+struct DisplayCase {
+    const char* label;
+    const char* display;  // nullptr: DISPLAY is not set
+    bool answers;
+};
+
+// The given server, no DISPLAY at all, and a DISPLAY nobody answers. The
+// first case points at the server's name, so the server must outlive it.
+std::vector<DisplayCase> DisplayCases(const vctest::PrivateXServer& server) {
+    return {
+        {"an X server that answers", server.name().c_str(), true},
+        {"DISPLAY not set", nullptr, false},
+        {"a DISPLAY without a server behind it", kDeadDisplay, false},
+    };
 }
 
 // The script fails at line 3; the applet is packed, so the run unpacks it
@@ -73,18 +96,19 @@
 TEST(RequesterSignal, TheAppletChooserAndTheConsolePromptCloseAndTheRunEndsByTheSignal) {
     vctest::PrivateXServer server;
     ASSERT_TRUE(server.ok());
-    for (bool withServer : {true, false}) {
-        SCOPED_TRACE(withServer ? "the GTK chooser" : "the console prompt");
-        std::optional<EnvGuard> displayName;
-        displayName.emplace("DISPLAY", withServer ? server.name().c_str() : nullptr);
+    for (const DisplayCase& c : DisplayCases(server)) {
+        SCOPED_TRACE(c.label);
+        EnvGuard displayName("DISPLAY", c.display);
         vctest::TempDir dir;
         // Standard input stays open: the console prompt waits for a line.
         vctest::PlayerProcess player({"-QUIET"}, dir.path());
-        if (withServer) ASSERT_TRUE(WindowShows(server, "Select Vellacort applet to run"));
+        if (c.answers) ASSERT_TRUE(WindowShows(server, "Select Vellacort applet to run"));
         else ASSERT_TRUE(player.WaitForOutput("Select Vellacort applet to run: ")) << player.out();
         const vctest::PlayerResult r = Terminate(player);
         EXPECT_EQ(r.signal, SIGTERM) << r.status << r.err;
-        EXPECT_EQ(r.err, "");
+        // A server that does not answer may be remarked on; the other cases
+        // are silent.
+        if (c.answers || !c.display) EXPECT_EQ(r.err, "");
     }
 }
 
@@ -95,24 +119,24 @@
     for (const char* option : {"--bogus", "-h", "-zzz"}) {
         SCOPED_TRACE(option);
         for (int run = 0; run < 3; ++run) {
-            {
-                // With an X server: always the GTK chooser, never the prompt.
-                EnvGuard displayName("DISPLAY", server.name().c_str());
+            for (const DisplayCase& c : DisplayCases(server)) {
+                SCOPED_TRACE(c.label);
+                EnvGuard displayName("DISPLAY", c.display);
                 vctest::TempDir dir;
-                vctest::PlayerProcess player({option}, dir.path());
-                EXPECT_TRUE(WindowShows(server, "Select Vellacort applet to run"));
-                const vctest::PlayerResult r = Terminate(player);
-                EXPECT_EQ(r.signal, SIGTERM);
-                EXPECT_EQ(r.out.find("Select Vellacort applet to run: "), std::string::npos) << r.out;
-            }
-            {
-                // Without one: always the prompt, which the end of standard
-                // input cancels.
-                EnvGuard displayName("DISPLAY", nullptr);
-                vctest::TempDir dir;
-                vctest::PlayerResult r = vctest::RunPlayerBinary({option}, dir.path());
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.out.find("Select Vellacort applet to run: "), std::string::npos) << r.out;
+                if (c.answers) {
+                    // With an X server: always the GTK chooser, never the prompt.
+                    vctest::PlayerProcess player({option}, dir.path());
+                    EXPECT_TRUE(WindowShows(server, "Select Vellacort applet to run"));
+                    const vctest::PlayerResult r = Terminate(player);
+                    EXPECT_EQ(r.signal, SIGTERM);
+                    EXPECT_EQ(r.out.find("Select Vellacort applet to run: "), std::string::npos) << r.out;
+                } else {
+                    // Without one: always the prompt, which the end of standard
+                    // input cancels.
+                    const vctest::PlayerResult r = vctest::RunPlayerBinary({option}, dir.path());
+                    EXPECT_EQ(r.status, 0) << r.err;
+                    EXPECT_NE(r.out.find("Select Vellacort applet to run: "), std::string::npos) << r.out;
+                }
             }
         }
     }
